The real-model test for the OBJ reader tolerates a missing model file while it compares counts, but then fails with an exception if obj/cube.obj is the missing one. A partly filled fixtures folder should not look like a reader fault. Missing models should be passed over in the group-name check too, and a run that finds none of the models should report itself as skipped, not passed.

The test already accepts that a single fixture can be absent. `test::fixture` returns an empty path for a missing file, and the loop answers that with `continue`. The group-name check after the loop does not follow this rule. It passes `test::fixture("obj/cube.obj")` straight to `ObjFileText`, whose constructor throws `ObjError` when the file cannot be read. The opening `SKIP_WITHOUT_FIXTURES()` does not help, because it only covers the case where the whole fixtures folder is absent.

Take a folder that holds obj/box.obj but not obj/cube.obj. Today the box is read and compared with 8 points and 6 faces, the cube is passed over in the loop, and then the empty path reaches `ObjFileText`. The exception escapes and the test fails, although the reader did nothing wrong. With the group check under the loop's own guard, the same folder gives one model read, its checks made, and a normal pass.

The smallest remedy would be an `isEmpty()` test around the last statements. I prefer to make the expected names part of the table: `Case` gets a `groups` list, the cube's entry carries its six names, and the other three entries leave the list empty. The path has then already been checked when `ObjFileText` opens it, and there is no second lookup that can forget the guard. An empty list means "not compared", as a count of 0 already does for points and faces, so the comment above the table has to say so. I keep going through `ObjFileText` and `obj_declared_groups` for the names instead of comparing `m.groups`. `ObjMesh` always starts that list with "Default", and the present check is about the names that the file itself declares.

Guarding the cube alone would open a different hole. With a fixtures folder that contains none of the four models, the loop makes no check at all, and today only the accidental exception keeps that run from passing. Once the exception is gone, the test would be reported as passed without having read anything. I therefore count the models read and call `GTEST_SKIP()` after the loop when the count is still 0. The skip cannot hide a failed comparison, since a count of 0 means that no iteration got past the empty-path guard to make one. If even one model is present, the test keeps its ordinary pass or fail result.

When all the files are there, the checks are as strict as before: the same point and face counts, at least one face for each model, and the same six cube names in the same order. The group comparison also gains the file name in its failure message, like the comparisons beside it. The situations worth trying by hand are a full folder, one without the cube, and one with no models, which should give a pass, a pass and a skip. Only the test changes, so nothing that uses the reader is affected.

@@ -180,10 +180,18 @@
     struct Case {
         const char* file;
         size_t points, faces;
-    };
-    // A count of 0 is not compared; such a model still needs at least one face.
+        std::vector<std::string> groups;  // the names its group lines declare
+    };
+    // A count of 0 or an empty group list is not compared; such a model still needs at least one
+    // face.
     const Case cases[] = {
-        {"obj/fuze.obj", 502, 1000}, {"obj/tube.obj", 0, 0}, {"obj/box.obj", 8, 6}, {"obj/cube.obj", 8, 6}};
+        {"obj/fuze.obj", 502, 1000, {}},
+        {"obj/tube.obj", 0, 0, {}},
+        {"obj/box.obj", 8, 6, {}},
+        {"obj/cube.obj", 8, 6, {"front", "back", "right", "top", "left", "bottom"}},
+    };
+    // Any of the files may be missing from the fixtures folder; the others are still checked.
+    int models_read = 0;
     for (const Case& c : cases) {
         const QString path = test::fixture(c.file);
         if (path.isEmpty()) continue;
@@ -195,8 +203,12 @@
             EXPECT_EQ(m.face_count(), c.faces) << c.file;
         }
         EXPECT_GT(m.face_count(), 0u) << c.file;
+        if (!c.groups.empty()) {
+            const ObjFileText file(path);
+            EXPECT_EQ(obj_declared_groups(file.view()), c.groups) << c.file;
+        }
+        ++models_read;
     }
-    const ObjFileText cube(test::fixture("obj/cube.obj"));
-    EXPECT_EQ(obj_declared_groups(cube.view()),
-              (std::vector<std::string>{"front", "back", "right", "top", "left", "bottom"}));
-}
+    // Without this, a folder that holds none of the models would count as a pass.
+    if (models_read == 0) GTEST_SKIP() << "no OBJ model in the fixtures folder";
+}
